When a single report block is longer than the page limit, `_bt_pack_pages` cuts it at a fixed character count, even if that point lies inside a bold tag, inside an escaped `&amp;`, `&lt;` or `&gt;`, or in the middle of bold text. The resulting pages contain broken markup, so a reader may see stray fragments, or the page may not be accepted as HTML at all. At the normal page limit, each page cut from such a block should have whole entities and properly closed bold text, still within the limit. Plain text should be split exactly as today.

`_bt_pack_pages` fills pages greedily, and when a block is too long by itself, its `while` loop cuts `cur` at `cp_offset(cur, limit)`. That offset is chosen only by counting code points. It guarantees that a UTF-8 character is not split, but it ignores what the characters mean. The strings being cut are HTML, so the position after `limit` code points can fall inside a tag, inside an entity, or between an opening bold tag and its closing one.

A small limit shows the problem clearly. With a limit of 20, the block `<b>ABCDEFGHIJKLMNOP</b>` has 23 code points. The present loop puts the opening tag, all sixteen letters and a lone `<` on the first page, and leaves `/b>` for the second. Neither page is valid by itself. Each page is probably sent as a separate message, so the second page cannot repair the first.

Entities fail in the same way. With a limit of 12, `abcdefghij&lt;5` is cut into `abcdefghij&l` and `t;5`, so the escaped sign is lost and both pages show debris. The third case is quieter: a cut between two letters of bold text splits no token, yet the first page has an unclosed `<b>` and the next one has a closing tag that matches nothing.

The cut therefore has to know about markup, and the natural place for that is the function that selects the cut position. I replace `cp_offset` with `cut_page`, which walks the text from the start, treats a recognised tag or entity as one indivisible piece, and remembers whether bold is on. It removes the page from the front of `rest` and returns it. If the page ends in bold text, it gets a closing tag, and the remaining text gets a new opening tag, so the bold continues on the next page.

The added closing tag must also fit, because the header promises pages of at most `limit` characters. For this reason `cut_page` accepts a piece only if its own length, the length already used and, when bold is on after the piece, the four characters of `</b>` stay within the limit. This reserve also means that a real `</b>` always fits when it is the next piece, so a continuation page does not begin with an empty bold pair. With the limit of 20, the first example now gives `<b>ABCDEFGHIJKLM</b>`, which is exactly 20 code points, and then `<b>NOP</b>`. The entity example gives `abcdefghij` and then `&lt;5`.

I considered moving the cut back to the nearest line break, which would avoid most of these cases. However, it would change where ordinary long text is split, and it would still need a second rule for a line longer than a page. I also prefer not to treat everything between `<` and `>` as a tag, because a stray `<` in plain text could then pull a cut far back. `markup_at` recognises only the two bold tags and the three entities, and any other `<` or `&` counts as an ordinary character. If the diagnostics helpers emit other tags, those would still need to be added there; that remains to be checked.

Termination needs care, because reopening bold puts three characters back into the remaining text. If a page could hold only the opening tag and the reserved closing one, the loop would produce the same empty page forever. The worst case is an opening tag followed by `&amp;`, which takes 3 + 5 + 4 = 12 characters with the closing tag. From a limit of 12 upwards, each pass therefore makes progress. Below 12, `cut_page` ignores markup and counts code points as the present code does, so such tiny limits keep their results. The default of 3900 is far above that threshold.

Text without markup must not move. Each byte that starts a code point adds one to the count, and continuation bytes add nothing, so they always stay with their character. For plain text longer than the limit, the page thus ends after exactly `limit` code points, as before: 4000 plain letters still give pages of 3900 and 100. Blocks that fit on a page do not reach the cut, and the greedy joining of blocks is unchanged.

One small oddity remains. When an opening tag fits just before the end of a page but the next character does not, the page ends in an empty `<b></b>`. This is valid markup with no visible text, and the bold text then starts on the next page, so I accept it rather than add a look-ahead.

A test should pin the two examples above with their small limits, and check that every page has as many `<b>` as `</b>` and stays within the limit by code points. It should also cover bold Cyrillic text, because there the count and the byte offset differ, and a limit of 12 with `<b>&amp;&amp;</b>`, where each page can hold only one entity. The existing checks on plain text should hold without changes.

@@ -216,18 +216,47 @@
     if ((c & 0xC0) != 0x80) ++n;
   return n;
 }
-// Byte offset of code point `cp`.
-std::size_t cp_offset(std::string_view s, std::size_t cp) {
-  std::size_t n = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
-      // The offset is where a character starts, so cutting there cannot split one: for "Итог" and
-      // code point 2 it is byte 4. Text with fewer code points gives its full size.
-      if (n == cp) return i;
-      ++n;
-    }
-  }
-  return s.size();
+
+constexpr std::string_view kBoldOn = "<b>";
+constexpr std::string_view kBoldOff = "</b>";
+// Room for "<b>", the longest entity and "</b>". With a smaller limit a page might hold nothing but
+// the two tags, and cutting would never come to an end.
+constexpr std::size_t kMinMarkupLimit = 12;
+
+// The bold tag or entity that starts at byte `pos`, or an empty view. Any other '<' or '&' is
+// ordinary text.
+std::string_view markup_at(std::string_view s, std::size_t pos) {
+  static constexpr std::string_view kMarkup[] = {kBoldOn, kBoldOff, "&amp;", "&lt;", "&gt;"};
+  for (std::string_view m : kMarkup)
+    if (s.substr(pos).starts_with(m)) return m;
+  return {};
+}
+
+// Takes a page of at most `limit` code points off the front of `rest`. Tags and entities stay whole,
+// and bold text that runs over the cut is closed on the page and opened again in `rest`. Limits
+// below kMinMarkupLimit count code points only.
+std::string cut_page(std::string& rest, std::size_t limit) {
+  std::size_t pos = 0, used = 0;
+  bool bold = false;
+  while (pos < rest.size()) {
+    const std::string_view m = limit < kMinMarkupLimit ? std::string_view() : markup_at(rest, pos);
+    const bool bold_after = m == kBoldOn || (bold && m != kBoldOff);
+    // A continuation byte adds nothing to the length, so it always stays with its character.
+    const bool starts_cp = (static_cast<unsigned char>(rest[pos]) & 0xC0) != 0x80;
+    const std::size_t len = m.empty() ? (starts_cp ? 1u : 0u) : m.size();
+    // While bold is on, room for the closing tag is kept free.
+    if (used + len + (bold_after ? kBoldOff.size() : 0) > limit) break;
+    used += len;
+    pos += m.empty() ? 1 : m.size();
+    bold = bold_after;
+  }
+  std::string page = rest.substr(0, pos);
+  rest.erase(0, pos);
+  if (bold) {
+    page += kBoldOff;
+    rest.insert(0, kBoldOn);
+  }
+  return page;
 }
 
 // Canonical filter keys that are on, in report order.
@@ -749,7 +778,8 @@
 
 // Works in one pass over the input, so the ampersands it writes are not escaped again. Text that
 // is already escaped would be changed a second time, hence a value should pass through here once.
-// Quotes are left alone, so the result suits text between tags, not attribute values.
+// Quotes are left alone, so the result suits text between tags, not attribute values. markup_at
+// has to know each entity written here, so that a page cut does not split one.
 std::string _bt_report_html(std::string_view value) {
   std::string out;
   out.reserve(value.size());
@@ -764,7 +794,7 @@
 
 // Fills pages greedily in the given order, measuring in code points rather than bytes because
 // Russian letters take two bytes each. With a limit of 10, blocks of 4, 5 and 3 become pages of 9
-// and 3.
+// and 3. Tags count towards the limit, including those that cut_page adds.
 std::vector<std::string> _bt_pack_pages(const std::vector<std::string>& blocks, std::size_t limit) {
   std::vector<std::string> pages;
   std::string cur;
@@ -777,13 +807,10 @@
       cur = b;
     }
     // Cuts a block that is too long by itself: 25 code points at a limit of 10 give two full
-    // pages, and the last 5 stay in cur, where the next block may join them. The limit must be
-    // above zero, since each pass has to remove at least one code point.
-    while (cp_len(cur) > limit) {
-      const std::size_t cut = cp_offset(cur, limit);
-      pages.push_back(cur.substr(0, cut));
-      cur.erase(0, cut);
-    }
+    // pages, and the last 5 stay in cur, where the next block may join them. A page may end a
+    // little earlier to keep its markup whole. The limit must be above zero, since each pass has
+    // to shorten cur.
+    while (cp_len(cur) > limit) pages.push_back(cut_page(cur, limit));
   }
   // The last page is still in cur when the loop ends. An empty input leaves it empty and gives no
   // pages.
